The URL tests for qvFile check too little about the local copies. The fake protocol keeps what it was sent but not what it was asked to fetch, so a second fetch would pass unnoticed. The recording file opens successfully every time, so these tests cannot say what becomes of a copy when an open fails.

Please extend the tests to cover fetch counts, reopening one file object on another URL, failed opens for reading and writing, the URL binding used by itself, and local files written while a protocol is registered. Keep every existing check.

These tests work through two stand-ins, and what the stand-ins record limits what the tests can prove. RecordingFile stores the local name that reaches DoOpen and writes a short text for any access other than plain reading. FakeProtocol creates a file in Get and keeps in sent what arrives in Put. Both do their job for an open that succeeds, but each leaves out something that matters for the local copies of URLs.

The first gap is in Get. It makes a new temporary file on each call, yet nothing remembers that the call happened. Suppose qvFile fetched http://h/f twice and opened the second copy. The present reader check would still find "from http://h/f" in the opened file, the opened copy would still be gone after Close, and sent would still be empty. The test would pass while one temporary file was left behind and one request was wasted.

The second gap is in DoOpen. Its last statement sets open_ to 1 on every call, so RecordingFile cannot play a file whose open goes wrong. That is the moment when a copy is easiest to lose: the copy already exists, but the caller has no open file to close. The cleanup then depends on the ownership inside qvFile, because nobody is going to call Close.

I know from the class declarations that qvFile holds its URL binding in a unique_ptr, and that the destructor of qvUrlBinding deletes a local copy made for the open. A failed open should therefore leave no copy once the file object is gone. Whether the copy goes already during the failing Open or only with the object is a detail I do not want to fix, so I check for its absence after the object's scope ends.

For the failure itself I give RecordingFile a public member, refuse, which holds a message id and is 0 by default. When it is set, DoOpen raises that id through QvExThrow after it has written its text and before it marks the file open. A separate subclass that always throws would also work, but it would have to repeat the recording of the name and the writing. With 0 as the default, the tests that never set the member keep their behaviour.

Raising after the write is deliberate. For a URL opened with WriteBinary, the temporary file then really contains "written" when the error passes, like a file that was begun and then abandoned. If the library sent that text to http://h/out, sent would have an entry and the check for an empty sent would fail. Raising before the write would give a weaker test, because there would be no half-finished text to send by mistake.

The failed-open test runs the same steps for http://h/f opened to read and http://h/out opened to write. In both cases DoOpen raises 16748, IsOpen is false, and the recorded local path no longer exists after the scope. At the end fetched holds just http://h/f, which also shows that opening a URL to write does not fetch it first. I compare only the first id, because an open might reasonably add an entry naming the file behind the error's own id, and this test should not decide that.

For the fetches, FakeProtocol gets a vector of the URLs passed to Get, in order. A plain counter would be shorter, but the list also shows which URL was asked for, and a failing comparison prints it. The existing reader test can then open http://h/f, close it, and open http://h/g with the same object. The expected list has exactly those two entries, so a repeated fetch gives a third one and fails.

Reusing the reader adds something beyond the count. After the first Close, the object has to drop its old binding and take a new one. The second copy must contain "from http://h/g", and it must disappear on the second Close just as the first did. I use ReadText for that second open so that both read modes pass through the fetch. I also check that OpenFileName gives back http://h/f while the first copy is open, rather than the path of the temporary file.

The binding deserves a test of its own, because qvFile hides which part does what. A binding that fetches http://h/f should report the URL, the local path and the temporary state, and its copy should be gone when the binding is. A copy bound by hand through BindLocalCopy should be sent by PutBack to http://h/out with the text "bound", and then be deleted. A binding for C:\data\a.txt also calls PutBack and must send nothing, so the final list of sent texts has exactly one entry.

The opposite case is a local file opened while a protocol is registered. Here the library must leave the protocol alone and must not delete the file. I write through the plain path and then through the same path as a file:/// URL, and remove the file before each round so that the text found afterwards comes from that round. After Close the text has to be "written", and a further open for reading must leave the file in place. At the end both fetched and sent must be empty.

The file:/// form needs an absolute path, because "file://" followed by a path gives three slashes only if the path starts with one. The temporary directory is probably absolute already, but fs::absolute makes the test independent of that. Both local names use the same real file, so the test removes it itself at the end; a permanent file is not the library's to delete.

Several of these checks read a whole file into a string. Put and the reader test each do that already with an istreambuf_iterator, so I move it into one small helper, Contents. The helper closes the stream when it returns, whereas the reader test now keeps the stream open while it closes the file and checks that the copy is gone. A missing file reads as an empty string, which is enough where the expected text is not empty; where absence is the point, the tests use fs::exists.

Each new test registers a protocol that lives on its own stack, so it has to unregister it before it ends, or the thread would keep a pointer to a destroyed object. For that reason the new tests use only EXPECT checks: an ASSERT that failed would return early and skip the call that unregisters. The comparison of the first id therefore allows for an empty list, instead of asserting that the list has an element. None of this needs anything new from the library; the tests pin down behaviour that its declarations already promise.

@@ -29,11 +29,18 @@
   return out;
 }
 
+// The whole text of a file; empty for a file that is not there.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Opens nothing: records the local name and makes the file when opened to write.
 class RecordingFile : public qvFile {
  public:
   int IsOpen() const override { return open_; }
   std::string opened;
+  uint16_t refuse = 0;  // the message id the next opens fail with; 0 lets them succeed
 
  protected:
   void DoOpen(qvStructuredFile&, const qvString&, const qvFileMode&) override {}
@@ -43,6 +50,8 @@
     opened = S(name);
     // Any access but plain reading writes the text, which gives Close a file to remove or to send.
     if (mode.Access() != qvFileMode::kRead) std::ofstream(Linux(name)) << "written";
+    // Raised after the write, so that a refused open leaves a half-made file behind.
+    if (refuse) QvExThrow(refuse);
     open_ = 1;
   }
   void DoClose() override { open_ = 0; }
@@ -55,6 +64,7 @@
 class FakeProtocol : public qvProtocol {
  public:
   qvString& Get(const qvString& url) override {
+    fetched.push_back(S(url));
     qvFileId copy;
     // The copy has to outlive this call, as the caller goes on to open it; UrlCopies checks that
     // it is gone after Close.
@@ -66,10 +76,11 @@
   }
   void Put(const qvString& local, const qvString& url) override {
     // Read at once, because the local file is removed by the time Close returns.
-    std::ifstream in(Linux(local));
-    sent.emplace_back(S(url), std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  std::vector<std::pair<std::string, std::string>> sent;
+    sent.emplace_back(S(url), Contents(Linux(local)));
+  }
+  using Sent = std::vector<std::pair<std::string, std::string>>;
+  Sent sent;                         // each URL with the text sent to it
+  std::vector<std::string> fetched;  // the URLs asked for, in order
 
  private:
   qvString result_;
@@ -124,6 +135,41 @@
   }
 }
 
+TEST(QvFile, BindingOwnsItsCopy) {
+  FakeProtocol protocol;
+  qvSetProtocolForThread(&protocol);
+  std::string fetched;
+  {
+    qvUrlBinding b;
+    fetched = Linux(b.LocalPathFor(qvString(u"http://h/f")));
+    EXPECT_EQ(Contents(fetched), "from http://h/f");
+    EXPECT_EQ(Linux(b.LocalPath()), fetched);
+    EXPECT_EQ(S(b.Url()), "http://h/f");
+    EXPECT_TRUE(b.Temporary());
+  }
+  EXPECT_FALSE(fs::exists(fetched));
+
+  // A copy bound by hand is sent by PutBack and goes with the binding.
+  const qvTempFileId temp;
+  const std::string local = Linux(temp.UserName());
+  std::ofstream(local) << "bound";
+  {
+    qvUrlBinding b;
+    b.BindLocalCopy(qvString(u"http://h/out"), temp.UserName());
+    EXPECT_EQ(Linux(b.LocalPath()), local);
+    EXPECT_TRUE(b.Temporary());
+    b.PutBack();
+  }
+  EXPECT_FALSE(fs::exists(local));
+
+  // A local file has nothing to send, so the copy above stays the only entry.
+  qvUrlBinding plain;
+  plain.LocalPathFor(qvString(u"C:\\data\\a.txt"));
+  plain.PutBack();
+  EXPECT_EQ(protocol.sent, (FakeProtocol::Sent{{"http://h/out", "bound"}}));
+  qvSetProtocolForThread(nullptr);
+}
+
 TEST(QvFile, OpenAndClose) {
   RecordingFile f;
   f.Open(qvString(u"File:///C|/data/a.txt"), qvFileMode::ReadBinary());
@@ -164,10 +210,18 @@
   reader.Open(qvString(u"http://h/f"), qvFileMode::ReadBinary());
   // Taken before Close, as the test still needs the path to see that the copy is gone.
   const std::string fetched = Linux(qvString(reader.opened.c_str()));
-  std::ifstream in(fetched);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from http://h/f");
+  EXPECT_EQ(Contents(fetched), "from http://h/f");
+  EXPECT_EQ(S(reader.OpenFileName()), "http://h/f");
   reader.Close();
   EXPECT_FALSE(fs::exists(fetched));
+  // The same object opens another URL with a copy of its own, which goes in the same way.
+  reader.Open(qvString(u"http://h/g"), qvFileMode::ReadText());
+  const std::string second = Linux(qvString(reader.opened.c_str()));
+  EXPECT_EQ(Contents(second), "from http://h/g");
+  reader.Close();
+  EXPECT_FALSE(fs::exists(second));
+  // One fetch for each open.
+  EXPECT_EQ(protocol.fetched, (std::vector<std::string>{"http://h/f", "http://h/g"}));
   // A file opened only for reading is not sent back.
   EXPECT_TRUE(protocol.sent.empty());
 
@@ -198,6 +252,60 @@
   // A base protocol that is there but cannot fetch raises 16656, which tells it from having no
   // protocol, 16654.
   EXPECT_EQ(RaisedIds([&] { base.Get(qvString(u"http://h/f")); }), (std::vector<int>{16656}));
+}
+
+TEST(QvFile, LocalFilesBypassProtocol) {
+  FakeProtocol protocol;
+  qvSetProtocolForThread(&protocol);
+  const qvTempFileId temp;
+  // Absolute, so that "file://" in front of it makes a "file:///" URL.
+  const std::string path = fs::absolute(Linux(temp.UserName())).string();
+  for (const std::string& name : {path, "file://" + path}) {
+    // Removed first, so that the text found below comes from this round.
+    fs::remove(path);
+    RecordingFile f;
+    f.Open(qvString(name.c_str()), qvFileMode::WriteBinary());
+    EXPECT_EQ(Linux(qvString(f.opened.c_str())), path) << name;
+    f.Close();
+    EXPECT_EQ(Contents(path), "written") << name;
+    f.Open(qvString(name.c_str()), qvFileMode::ReadBinary());
+    f.Close();
+    EXPECT_TRUE(fs::exists(path)) << name;
+  }
+  EXPECT_TRUE(protocol.fetched.empty());
+  EXPECT_TRUE(protocol.sent.empty());
+  fs::remove(path);
+  qvSetProtocolForThread(nullptr);
+}
+
+TEST(QvFile, FailedOpens) {
+  FakeProtocol protocol;
+  qvSetProtocolForThread(&protocol);
+  struct Case {
+    const char16_t* url;
+    qvFileMode mode;
+  } cases[] = {
+      {u"http://h/f", qvFileMode::ReadBinary()},
+      {u"http://h/out", qvFileMode::WriteBinary()},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string local;
+    {
+      RecordingFile f;
+      f.refuse = 16748;
+      const std::vector<int> ids = RaisedIds([&] { f.Open(qvString(cases[i].url), cases[i].mode); });
+      EXPECT_EQ(ids.empty() ? 0 : ids[0], 16748) << "case " << i;
+      EXPECT_FALSE(f.IsOpen()) << "case " << i;
+      local = Linux(qvString(f.opened.c_str()));
+    }
+    // Nobody calls Close after a failed open; the copy still goes, at the latest with the file.
+    EXPECT_FALSE(local.empty()) << "case " << i;
+    EXPECT_FALSE(fs::exists(local)) << "case " << i;
+  }
+  // Opening to write fetches nothing, and the half-made text is not sent.
+  EXPECT_EQ(protocol.fetched, (std::vector<std::string>{"http://h/f"}));
+  EXPECT_TRUE(protocol.sent.empty());
+  qvSetProtocolForThread(nullptr);
 }
 
 TEST(QvFile, Errors) {
